The point selection tests look at the drawing area only through a few single pixels around the marks. A mark that grows too wide on its left, or a stray dot far from any point, goes unnoticed. Please make the tests for the opening state, the three clicks, the held button, the other button masks and the window limits check the complete drawing area. A failure should say which pixel is wrong. Please also cover overlapping marks, fourteen marks standing together with the last swatch framed, and moving the mouse without pressing a button.

The selection tests check the program's state well, but they check the picture thinly. After three clicks the test asks that the pixel one to the right of each stored point is 0 and that the old swatch frames are gone. Nothing there asks about the pixels on the other sides of a mark, or about the rest of the drawing area. The user sees that whole area, so a selection that dirties it is a visible fault that these checks can let through.

The other places have the same weakness. The opening state is checked through `FrameIs(1, 15)`, `FramedSwatches()` and `PointCount`, with no look at the area beside them. The loop over the other masks checks `PointCount`, the selection window and the tones, so a mask that drew a mark without counting it would pass. The held button test reads one pixel, (158, 158), and the window limit test reads one pixel per mark.

What I want is one question that each of these tests can ask: does the drawing area hold the marks of points 1 to n and nothing else? `velmor.h` already gives the interior as `AreaLeft`, `AreaTop`, `AreaRight` and `AreaBottom`, ends included, and says that point selection clears it. Using those constants keeps the tests tied to the program's own definition of the area instead of a second set of numbers.

I split the question in two. `MarkAt` gives the colour expected at one pixel. It goes from point n down to point 1 and returns the first k whose 2 × 2 mark covers the pixel, with the stored point as the mark's lower-right corner. If no mark covers the pixel, it returns 0. Going downwards makes the later mark win, which is the rule that the held button test already states in its comment, "each mark covers the one before". `AreaHoldsMarks` then walks the whole area and compares each pixel with that answer.

A simpler choice would be to count the pixels that are not black and expect four per point. That fails to notice a mark in the wrong place or colour, and it needs separate arithmetic as soon as marks overlap. Comparing each pixel costs more work per test, but the area is 628 by 311 pixels and there are at most fifteen points to try, so the cost should be of no concern.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure over nearly two hundred thousand pixels would only say that something is false. The result names the first wrong pixel in row order, the colour found there and the colour expected, which is usually enough to tell a stray dot from a misplaced mark.

Take point 1 at (158, 158) in the held button test, and suppose that later marks coloured only their lower-right pixel. The present check reads (158, 158), finds `PointCount - 1` and passes. The area check expects the same colour over columns 157 to 158 and rows 157 to 158. It finds 1 at (157, 157), left over from the first mark, and fails there. When the later marks are drawn in full, all four pixels have the last colour and both checks pass.

The window limits are the other useful example. The second point is stored at (631, 345), so its mark covers columns 630 to 631 and rows 344 to 345. The area ends at column 633 and row 346, so the mark fits. The present line asks only that (630, 344) is 2, so a mark reaching on to column 632 passes today. With the area check, (632, 344) is expected to be 0 and the message reports the 2 found there.

`AreaHoldsMarks` takes the positions from `PointX` and `PointY`, so it proves that the picture agrees with the stored points, not that the stored points are right. For that reason the explicit coordinate and pixel checks all stay, and the new tests that place points bring fixed expectations of their own. It also looks only inside the area: a dot on the frame around it is outside its question.

Overlap deserves a test in which the marks do not coincide completely. With points at (200, 200), (201, 201) and (199, 201), the second mark takes pixel (200, 200) from the first, and the third takes (199, 200). The first keeps only its upper row, (199, 199) and (200, 199). I write those four pixels out by hand, so that the order rule in `MarkAt` is itself checked against plain numbers.

A longer run is worth having too, because three points exercise only the first colours. Fourteen points leave the selection waiting for the fifteenth, so `PointCount` is 15 and swatch 15 is framed. Every mark should still stand in its own colour. I stop at fourteen on purpose: the fifteenth point ends the selection, and what the area shows after that is the drawing's business. `PlacePoints` returns a time 400 ms after the last click, which leaves room for the last mark and its tone before the run stops.

Finally, moving the mouse without a button should leave nothing behind. The cursor is laid over the framebuffer when the visible picture is composed, so the framebuffer itself should stay black. The test moves the pointer twice and checks that `MousePoll` followed to (500, 250), so that it cannot pass merely because the movement never arrived. It then expects `PointCount` to be 1, an area without marks and no tones. The program itself needs no change for any of this, since these tests only state more fully what the selection is already meant to do.

@@ -29,6 +29,26 @@
 bool InSelection() { return MouseDriver.minX == 2 && MouseDriver.maxX == 623 && MouseDriver.minY == 31; }
 bool InStrip() { return MouseDriver.minX == 486 && MouseDriver.maxX == 638 && MouseDriver.maxY == 19; }
 
+// The colour expected at (x, y) while the marks of points 1 to n stand on
+// black: 2 × 2 pixels each, a later mark over an earlier one.
+int MarkAt(int x, int y, int n) {
+  for (int k = n; k >= 1; --k)
+    if (x >= PointX[k] - 1 && x <= PointX[k] && y >= PointY[k] - 1 && y <= PointY[k]) return k;
+  return 0;
+}
+
+// The whole drawing area holds the marks of points 1 to n and nothing else.
+testing::AssertionResult AreaHoldsMarks(int n) {
+  for (int y = AreaTop; y <= AreaBottom; ++y)
+    for (int x = AreaLeft; x <= AreaRight; ++x) {
+      const int found = Pixel(x, y), expected = MarkAt(x, y, n);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SelectPoints, StartsWithSwatchOneFramedAndClearedAreaAndCrossHair) {
@@ -44,6 +64,7 @@
   EXPECT_TRUE(FrameIs(1, 15));
   EXPECT_EQ(FramedSwatches(), 1);
   EXPECT_EQ(PointCount, 1);
+  EXPECT_TRUE(AreaHoldsMarks(0));
 }
 
 TEST(SelectPoints, EachClickMarksStoresMovesFrameAndBeeps) {
@@ -64,6 +85,7 @@
     EXPECT_EQ(Pixel(pts[k - 1][0] + 1, pts[k - 1][1]), 0);
     EXPECT_TRUE(FrameIs(k, 0)) << k;
   }
+  EXPECT_TRUE(AreaHoldsMarks(3));
   EXPECT_TRUE(FrameIs(4, 15));
   EXPECT_EQ(FramedSwatches(), 1);
   // One tone per point: 1000 Hz, 100 ms, then silence.
@@ -76,6 +98,38 @@
   }
 }
 
+TEST(SelectPoints, LaterMarksCoverTheEarlierOnesTheyOverlap) {
+  HeadlessHost h;
+  StartSelection(h);
+  const int pts[3][2] = {{200, 200}, {201, 201}, {199, 201}};
+  h.stopAfterMs = PlacePoints(h, 200, pts);
+  RunVelmor(h);
+  ASSERT_EQ(PointCount, 4);
+  EXPECT_EQ(Pixel(199, 199), 1);  // mark 1 keeps its upper row
+  EXPECT_EQ(Pixel(200, 199), 1);
+  EXPECT_EQ(Pixel(200, 200), 2);
+  EXPECT_EQ(Pixel(199, 200), 3);
+  EXPECT_TRUE(AreaHoldsMarks(3));
+}
+
+TEST(SelectPoints, FourteenMarksStandTogetherBeforeTheLastPoint) {
+  HeadlessHost h;
+  StartSelection(h);
+  int pts[14][2];
+  for (int k = 0; k < 14; ++k) pts[k][0] = 40 + 35 * k, pts[k][1] = 100 + 10 * k;
+  h.stopAfterMs = PlacePoints(h, 200, pts);
+  RunVelmor(h);
+  ASSERT_TRUE(InSelection());
+  ASSERT_EQ(PointCount, 15);
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(PointX[k], pts[k - 1][0]);
+    EXPECT_EQ(PointY[k], pts[k - 1][1]);
+  }
+  EXPECT_TRUE(AreaHoldsMarks(14));
+  EXPECT_TRUE(FrameIs(15, 15));
+  EXPECT_EQ(FramedSwatches(), 1);
+}
+
 TEST(SelectPoints, MarksFillTheCrossHairHoleAndShowThroughIt) {
   HeadlessHost h;
   StartSelection(h);
@@ -139,6 +193,7 @@
     EXPECT_EQ(PointY[k], 158);
   }
   EXPECT_EQ(Pixel(158, 158), PointCount - 1);  // each mark covers the one before
+  EXPECT_TRUE(AreaHoldsMarks(PointCount - 1));
 }
 
 TEST(SelectPoints, ClickOnNewStillHeldPlacesNoPoint) {
@@ -166,7 +221,23 @@
     EXPECT_EQ(PointCount, 1) << mask;
     EXPECT_TRUE(InSelection()) << mask;
     EXPECT_TRUE(h.tones.empty()) << mask;
-  }
+    EXPECT_TRUE(AreaHoldsMarks(0)) << mask;
+  }
+}
+
+TEST(SelectPoints, MovingWithoutAButtonLeavesNoTrace) {
+  HeadlessHost h;
+  StartSelection(h);
+  h.At(200, 100, 100, 0);
+  h.At(400, 500, 250, 0);
+  h.stopAfterMs = 600;
+  RunVelmor(h);
+  EXPECT_TRUE(InSelection());
+  EXPECT_EQ(MousePoll.x, 500);  // the cursor followed
+  EXPECT_EQ(MousePoll.y, 250);
+  EXPECT_EQ(PointCount, 1);
+  EXPECT_TRUE(AreaHoldsMarks(0));
+  EXPECT_TRUE(h.tones.empty());
 }
 
 TEST(SelectPoints, PointsAtTheWindowLimits) {
@@ -183,6 +254,7 @@
   EXPECT_EQ(PointY[2], 345);
   EXPECT_EQ(Pixel(630, 344), 2);  // the mark stays inside the drawing area
   EXPECT_EQ(Pixel(9, 38), 1);
+  EXPECT_TRUE(AreaHoldsMarks(2));
 }
 
 TEST(SelectPoints, PollsTenTimesASecond) {
